When a warp grid cannot do its work, the log says too little to find the cause. A missing context is reported as "context of another deformer", and the report names neither the grid nor the step. A failed context allocation does not say which grid failed. Missing pivot grids, or a pivot combination without a stored grid or opacity, go unreported. Please make these failures report the grid by its ID, with the cause and the relevant counts, without repeating the missing-pivot-grids report while parameters are unchanged. What the deformer computes and returns should stay as it is.

I start with the ownership check, because interpolate, applyParent and transformPoints all go through it. ownContext rejects a null cdata and a cdata whose getSrcPtr() is not self in one condition, and it prints "context of another deformer @BDBoxGrid" for both. For a null context that text is wrong, since no other deformer is involved. For a foreign context it is true but of little use: a model can hold many grids, and the text says neither which grid complained nor in which step.

The second weak spot is createContext. If the BDBoxGridContext itself cannot be allocated, the function returns nullptr in silence. If a point array is missing, it deletes the context and also returns nullptr in silence. UtMemory::malloc reports a request that nothing can serve, and model initialisation has an OutOfMemory result, but neither of those is about a particular deformer. Only createContext knows the grid's ID, its shape and which of the two arrays failed, so the useful report has to come from here.

The third is interpolate, where two data faults leave no trace. With pivotPoints_ null it returns at the top, so the context keeps whatever grid it already has, which is the zero-filled one if nothing was ever blended. With a combination index beyond the stored grids or opacities it calls setOutsideParam(true) and returns. That is the same flag an ordinary out-of-range parameter sets, so broken model data looks exactly like a parameter that was moved too far.

My plan is to keep each decision as it is and make the report specific. A small nameOf helper gives the deformer's ID, or an empty string when there is none. It accepts a null pointer, because the source pointer of a foreign context is not guaranteed to be set. ownContext gets a third parameter with the step's name, and its three callers pass "interpolate", "applyParent" and "transformPoints". I prefer that to building a message in each caller, because the check then stays in one place and the three steps cannot drift apart.

In ownContext I split the condition in two. A null context gets "no context @BDBoxGrid#..." with the grid's ID. A foreign context keeps its present wording as the start of the message, followed by the step, this grid's ID and the ID of the deformer the context belongs to. Keeping the opening words means that anyone who searches logs for the current text still finds the foreign case. The null case deliberately stops matching, since that is the misleading one.

Naming the other deformer means reading through getSrcPtr(), where the present code only compares the pointer. That is sound as long as the deformer outlives its context. Contexts live in the model context and the deformers in the model data, so this probably holds whenever a step runs, but the teardown order still has to be checked. I accept it because the second name is what tells a reader which two entries were mixed up.

For createContext, take a grid with 3 columns, 2 rows and a parent. It has 4 × 3 = 12 points, so floats is 24, and both arrays are requested. Suppose the first allocation succeeds and the second fails. Today the context is deleted and nullptr comes back without a word from this function. With the change, the same nullptr comes back after "cannot allocate the transformed points of BDBoxGrid [ B_FACE ]: 3 columns, 2 rows, 24 floats", if the ID is B_FACE. If both allocations fail, the message names the interpolated points, which is the first one missing.

The report must be made before the function returns but does not depend on the context surviving, apart from choosing the array's name. So I place it ahead of the delete, where ctx->interpolatedPoints can still be read. Showing columns and rows next to the float count also helps when the real cause is an absurd grid size in the model and not a shortage of memory.

For missing pivot grids, frequency matters. interpolate belongs to the per-frame work, so a report at the top would repeat on each call even while the model stands still. I therefore test pivotPoints_ after checkParamUpdated, which is true only when everything must be updated or one of the grid's parameters changed. The consequence is that checkParamUpdated now also runs for a grid without pivot grids. It probably only reads the update flags, so the order should not matter, but I want to confirm that. The context is left untouched, as it is today.

For the combination check, take n = 1 with e holding 2 and 3, and three stored grids. Index 2 passes and index 3 fails, because 3 >= 3. Today the only effect is setOutsideParam(true). With the change the flag is set in the same way, after "combination 3 of BDBoxGrid [ B_FACE ] has no pivot grid (3 stored)". If four grids but only three opacities are stored, index 3 passes the first test and fails the second, and the message speaks of the pivot opacity instead.

I split that condition into two tests because the two tables are separate data, and whoever repairs the model needs to know which one is short. An index missing from both is reported once, for the grid, since the function returns at the first fault. The checks still run before any blending, so the previous grid survives a bad index. I considered an error without the flag, but then a parent with a stale grid would no longer count as out of range, and that would alter what is drawn.

Tests should pin the results first: nullptr from createContext when either array cannot be allocated, the outside flag set and the interpolated points unchanged after a bad combination index, and no output written by transformPoints for a foreign context. If error text can be captured, a test should also check that a null context no longer mentions another deformer, that both IDs appear for a foreign one, and that a grid without pivot grids stays quiet while no parameter changes.

@@ -16,11 +16,21 @@
 namespace mesh2d {
 namespace {
 
-// Same ownership check as the affine deformer's: a context from another deformer is reported and
-// rejected.
-BDBoxGridContext* ownContext(BDBoxGrid* self, IBaseContext* cdata) {
-    if (cdata == nullptr || cdata->getSrcPtr() != self) {
-        UtDebug::error("context of another deformer @BDBoxGrid");
+// The deformer's ID for reports; "" when there is no deformer or it has no ID.
+const char* nameOf(const IBaseData* data) {
+    return (data != nullptr && data->getBaseDataID()) ? data->getBaseDataID()->toChar() : "";
+}
+
+// Same ownership check as the affine deformer's: a missing context, or one from another deformer,
+// is reported with the step that received it and rejected.
+BDBoxGridContext* ownContext(BDBoxGrid* self, IBaseContext* cdata, const char* step) {
+    if (cdata == nullptr) {
+        UtDebug::error("no context @BDBoxGrid#%s(): grid [ %s ]", step, nameOf(self));
+        return nullptr;
+    }
+    if (cdata->getSrcPtr() != self) {
+        UtDebug::error("context of another deformer @BDBoxGrid#%s(): grid [ %s ], context of [ %s ]", step,
+                       nameOf(self), nameOf(cdata->getSrcPtr()));
         return nullptr;
     }
     return static_cast<BDBoxGridContext*>(cdata);
@@ -41,12 +51,19 @@
 IBaseContext* BDBoxGrid::createContext(ModelContext* mdc) {
     MemoryParam* param = mdc->getMemoryParam();
     BDBoxGridContext* ctx = LD_NEW(param) BDBoxGridContext(this);
-    if (ctx == nullptr) return nullptr;
+    if (ctx == nullptr) {
+        UtDebug::error("cannot allocate the context of BDBoxGrid [ %s ]", nameOf(this));
+        return nullptr;
+    }
     // Two floats (x, y) per grid point, so a grid of 25 points needs 50 floats.
     const int floats = getGridPointCount() * 2;
     ctx->interpolatedPoints = newGrid(param, floats);
     if (hasParent()) ctx->transformedPoints = newGrid(param, floats);
     if (ctx->interpolatedPoints == nullptr || (hasParent() && ctx->transformedPoints == nullptr)) {
+        // Names the first array that is missing.
+        const char* missing = ctx->interpolatedPoints == nullptr ? "interpolated" : "transformed";
+        UtDebug::error("cannot allocate the %s points of BDBoxGrid [ %s ]: %d columns, %d rows, %d floats", missing,
+                       nameOf(this), col_, row_, floats);
         delete ctx;  // a grid without its point arrays would silently drop its meshes
         return nullptr;
     }
@@ -54,11 +71,16 @@
 }
 
 void BDBoxGrid::interpolate(ModelContext* mdc, IBaseContext* cdata) {
-    BDBoxGridContext* ctx = ownContext(this, cdata);
-    if (ctx == nullptr || ctx->interpolatedPoints == nullptr || pivotPoints_ == nullptr) return;
+    BDBoxGridContext* ctx = ownContext(this, cdata, "interpolate");
+    if (ctx == nullptr || ctx->interpolatedPoints == nullptr) return;
     // Returns early when the pivot manager reports no relevant update, keeping the last
     // interpolated grid.
     if (!pivotManager_ || !pivotManager_->checkParamUpdated(mdc)) return;
+    // Checked after the update test, so the report is not repeated while no parameter changes.
+    if (pivotPoints_ == nullptr) {
+        UtDebug::error("BDBoxGrid [ %s ] has no pivot grids to interpolate", nameOf(this));
+        return;
+    }
 
     bool outOfRange = false;
     const int n = preparePivots(mdc, pivotManager_, &outOfRange);
@@ -69,9 +91,19 @@
     LDVector<float>* opacities = getPivotOpacities();
     const bool withOpacities = opacities != nullptr && opacities->size() > 0;
     // Each combination index is checked against the pivot grids and, when present, the opacity
-    // table before any blending, so a bad index leaves the previous grid untouched.
+    // table before any blending, so a bad index leaves the previous grid untouched. The report tells
+    // such broken data from a parameter that is merely out of range, which sets the same flag.
     for (int k = 0; k < (1 << n); ++k) {
-        if (e[k] >= getPivotPointsCount() || (withOpacities && e[k] >= opacities->size())) {
+        const int combination = e[k];
+        if (combination >= getPivotPointsCount()) {
+            UtDebug::error("combination %d of BDBoxGrid [ %s ] has no pivot grid (%d stored)", combination,
+                           nameOf(this), getPivotPointsCount());
+            ctx->setOutsideParam(true);
+            return;
+        }
+        if (withOpacities && combination >= opacities->size()) {
+            UtDebug::error("combination %d of BDBoxGrid [ %s ] has no pivot opacity (%d stored)", combination,
+                           nameOf(this), opacities->size());
             ctx->setOutsideParam(true);
             return;
         }
@@ -83,7 +115,7 @@
 }
 
 void BDBoxGrid::applyParent(ModelContext* mdc, IBaseContext* cdata) {
-    BDBoxGridContext* ctx = ownContext(this, cdata);
+    BDBoxGridContext* ctx = ownContext(this, cdata, "applyParent");
     if (ctx == nullptr) return;
     ctx->setAvailable(true);
     ctx->setTransformSkipped(false);
@@ -113,7 +145,7 @@
 
 void BDBoxGrid::transformPoints(ModelContext*, IBaseContext* cdata, float* srcPoints, float* dstPoints, int numPoint,
                                 int ptOffset, int ptStep) {
-    BDBoxGridContext* ctx = ownContext(this, cdata);
+    BDBoxGridContext* ctx = ownContext(this, cdata, "transformPoints");
     if (ctx == nullptr) return;
     // Maps through the transformed grid when there is one, otherwise through the interpolated
     // grid; col_ and row_ give the grid's shape.
